The Scrapbook Parameters dialog gives no sign of what a file name leads to. A mistyped name, a missing file and a damaged picture look just like a good one, and a model whose diagrams cannot be listed simply hides the diagram box without a word. The user learns of the mistake only later, outside the dialog. For types other than Note, show which file the entered name leads to, or that none is found. Preview bitmaps, GIFs and JPEGs with their size and format. Say why no diagram can be chosen. What OK accepts and stores must not change.

The dialog asks for a title, a type, a file name, a diagram and comments, but it never tells the user what the file name stands for. `FillDiagramList` ends by showing or hiding `DiagramLabel` and `DiagramComboBox`, and that is the only visible reaction to a file. For a bitmap, a GIF or a JPEG nothing reacts at all, because those types have no diagrams.

The silence has three forms. A name that leads to no file looks the same as one that does. A picture that is damaged, or is not a picture, looks the same as a good one. A model without readable diagrams sets `shown` to false, so the box disappears and the user has to guess whether the type, the extension or the file is at fault.

I want two things directly under the file name row: a line of text that says which file was found and what is known about it, and a drawing of the file when the type is a picture type. The line matters for each type that has a file, while the drawing only makes sense for Bitmap, GIF and JPEG.

The natural place to refresh both is the end of `FillDiagramList`. A new type, a typed name and a picked file all end there, and the resolved path is already at hand in `file`. A second set of connections in the constructor would resolve the name again and could disagree with the diagram box about which file is meant. Connecting to `textChanged` alone would also miss a change of type.

The class declaration lives in a header that I want to leave alone, so there is no member to hold the new widgets. I give them object names, as the other controls have, and `showChosenFile` finds them with `findChild`. The drawing widget has no signals or slots, so it needs no `Q_OBJECT`. I look it up as a `QWidget` and cast it, which is safe because the constructor is the only place that uses that object name.

The picker currently spells out the filters of the three picture types in its own branches. The preview needs to know the same three types, so I put names and filters in `kPictureTypes` and let both places ask `findPictureKind`. The filter strings stay the same character for character, and Model and Chart keep their own branches, so the picker offers what it offers today.

Take an item of type Bitmap whose name is `logo.bmp`, where the file is a bitmap of 640 by 480 pixels. Under the present lines `shown` is false, the diagram box is hidden and nothing else happens. Under the new lines the text reads "Found: " with the path, then "640 x 480 pixels, BMP", and the picture appears below it. If the user types `logo.bpm` and there is no such file, the present dialog looks exactly the same as before, while the new one says that no file is found under this name and hides the picture.

For a model there are two separate reasons for the missing box, and I want to tell them apart. If `ScrapbookModelTypeCode` gives nothing for the extension, as it should for `notes.txt`, the line says that this is not a model file. If the extension is right but `shown` is false, it says that no diagram can be read. When diagrams are offered, the box speaks for itself and only the path is shown.

Scanned pictures can be large, so `loadPicture` asks the reader for the size first and requests a reduced image when that size exceeds 800 by 600. A JPEG of 1600 by 1200 is kept as 800 by 600, while the text still gives 1600 x 1200. A picture of 4000 by 2 pixels would be reduced to a height of 0 by integer arithmetic, so `fitted` never goes below one pixel in either direction. A picture that already fits is never enlarged, so an icon stays an icon.

Extensions are not reliable, so the reader decides the format from the content. A JPEG that was renamed to `.bmp` is drawn and labelled JPEG, which tells the user more than a failure would. The format has to be asked before the read, because a handler may no longer answer once it has consumed its data. If the read fails, the text carries the reader's own error and the picture area stays hidden.

A path is arbitrary text, and a `QLabel` guesses by default whether its text is markup. I set the label to plain text so that a folder with angle brackets in its name appears as it is. I also test `isFile` myself and do not rely on an empty result from the search, since I have not confirmed what the search returns for a missing file. That test also keeps a folder from being reported as found.

OK should not refuse a missing file. The dialog's own introduction lets users name files at other locations, and the scrapbook is shared by every user of a project, so a file may be reachable on a colleague's machine and not on this one. The new text is therefore advice only, and `accept` needs no attention. A note shows neither text nor picture, even if a hidden file name is still kept from an earlier type.

The preview needs room, but only when it is there. The dialog keeps its opening size of 520 by 420 unless a picture is visible when it opens, in which case the height becomes 580. If the user picks a picture later, the layout gives the preview its minimum height of 120. The widget scales while it paints, so a larger dialog shows a larger reduction without reading the file again. The cost is that each keystroke that still leads to a picture file reads that file once, which I accept because incomplete names rarely lead to a file.

A test can find the label by its object name and check its text for a real small bitmap, for a missing name, for a text file renamed to `.bmp` and for a Model item with a `.txt` name. It should check with `isVisibleTo` that the picture area is shown in the first case and hidden in the others, and that switching to Note hides both widgets. One more check should press OK with a missing file and confirm that the name is stored as typed.

@@ -2,7 +2,9 @@
  * Lets the user edit one scrapbook item in a form and gives back the edited copy; nothing here
  * writes the scrapbook file. The constructor fills the controls from the item. A new type, a typed
  * file name and a picked file all lead to FillDiagramList, which decides whether the diagram box
- * is shown, and accept stores a diagram only while that box is shown. Text changes between the
+ * is shown, and accept stores a diagram only while that box is shown. FillDiagramList also has
+ * the status line say which file the name leads to, and has a picture drawn below it. Both only
+ * inform: accept stores the name whether or not a file was found. Text changes between the
  * controls' Unicode and the item's Windows-1252 bytes wherever it is read or written. The
  * scrapbook contents are held by reference, so the caller's copy must outlive the dialog.
  */
@@ -30,12 +32,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTextDocument>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +85,162 @@
     // canonicalFilePath leaves out a trailing separator.
     return QFileInfo(platform::localPath(a.toQString())).canonicalFilePath()
            == QFileInfo(platform::localPath(b.toQString())).canonicalFilePath();
+}
+
+// The item types that stand for a picture, each with the file picker's filter. The preview is
+// drawn for these types and no others.
+struct ScrapbookPictureKind {
+    const char *type;
+    const char *filter;
+};
+
+constexpr ScrapbookPictureKind kPictureTypes[] = {
+    {"Bitmap", "Bitmap (*.bmp)|*.bmp"},
+    {"GIF", "GIF (*.gif)|*.gif"},
+    {"JPEG", "JPEG (*.jpg)|*.jpg"},
+};
+
+// Null for a type that is no picture.
+const ScrapbookPictureKind *findPictureKind(const QString &type)
+{
+    for (const ScrapbookPictureKind &kind : kPictureTypes)
+        if (type == QLatin1String(kind.type))
+            return &kind;
+    return nullptr;
+}
+
+// `size` reduced to fit into `room` with its proportions kept; a size that fits is left as it is.
+QSize fitted(const QSize &size, const QSize &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    // A long, thin picture would otherwise be rounded down to no height at all.
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The largest picture the preview keeps in memory.
+constexpr QSize kPreviewPixels(800, 600);
+
+struct LoadedPicture {
+    QImage image;   // reduced to kPreviewPixels; null when the file cannot be read as a picture
+    QSize fullSize; // as the file has it, before the reduction
+    QString format; // in capitals, such as "JPEG"
+    QString error;  // the reason when image is null
+};
+
+LoadedPicture loadPicture(const QString &path)
+{
+    QImageReader reader(path);
+    // The extension may be wrong: a JPEG named ".bmp" is drawn too, and its real format is told.
+    reader.setDecideFormatFromContent(true);
+    LoadedPicture picture;
+    // Asked before the read: afterwards the data is consumed and a format may not answer.
+    picture.format = QString::fromLatin1(reader.format()).toUpper();
+    picture.fullSize = reader.size();
+    const QSize reduced = fitted(picture.fullSize, kPreviewPixels);
+    if (reduced != picture.fullSize)
+        reader.setScaledSize(reduced);
+    picture.image = reader.read();
+    if (picture.image.isNull())
+        picture.error = reader.errorString();
+    else if (!picture.fullSize.isValid())
+        picture.fullSize = picture.image.size();
+    return picture;
+}
+
+// Draws a picture in the middle of its area, reduced to fit but never enlarged. It scales while
+// painting, so the picture follows the size of the dialog without being read again.
+class ScrapbookPicturePreview : public QWidget {
+public:
+    explicit ScrapbookPicturePreview(QWidget *parent) : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumHeight(120);
+    }
+
+    // A null picture hides the area.
+    void setPicture(const QImage &picture)
+    {
+        fPicture = picture;
+        setVisible(!fPicture.isNull());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(240, 160); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (fPicture.isNull())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // One pixel on each side is left for the frame.
+        QRect target(QPoint(0, 0), fitted(fPicture.size(), size() - QSize(2, 2)));
+        target.moveCenter(rect().center());
+        painter.drawImage(target, fPicture);
+        // The frame shows where a picture ends that has the colour of the dialog.
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    }
+
+private:
+    QImage fPicture;
+};
+
+QString describePicture(const LoadedPicture &picture)
+{
+    if (picture.image.isNull())
+        return QStringLiteral("The picture cannot be read: ") + picture.error;
+    return QStringLiteral("%1 x %2 pixels, %3")
+        .arg(picture.fullSize.width())
+        .arg(picture.fullSize.height())
+        .arg(picture.format);
+}
+
+// Why the diagram box is missing; empty when it is shown.
+QString describeModel(const platform::FilePath &file, bool hasDiagrams)
+{
+    if (ScrapbookModelTypeCode(file.extension()).empty())
+        return QStringLiteral("This is not a model file, so no diagram can be chosen.");
+    if (!hasDiagrams)
+        return QStringLiteral("No diagram can be read from this model, so none can be chosen.");
+    return QString();
+}
+
+// Brings the status line and the preview up to date. `name` is the text of the file name field
+// and `file` what it was resolved to. A note, or an empty name, shows neither.
+void showChosenFile(const QWidget &dialog, const QString &type, const QString &name,
+                    const platform::FilePath &file, bool hasDiagrams)
+{
+    // The dialog class has no members for these two, so they are found by their object names.
+    auto *status = dialog.findChild<QLabel *>(QStringLiteral("FileStatusLabel"));
+    auto *preview = static_cast<ScrapbookPicturePreview *>(
+        dialog.findChild<QWidget *>(QStringLiteral("PicturePreview")));
+    QStringList lines;
+    QImage image;
+    if (type != QStringLiteral("Note") && !name.trimmed().isEmpty()) {
+        const QFileInfo info(file.empty() ? QString() : platform::localPath(file.toQString()));
+        // isFile also turns down a folder, which is no file an item could show.
+        if (!info.isFile()) {
+            lines << QStringLiteral("No file is found under this name.  A name without a path is looked for in "
+                                    "your Project, Scrapbook and Simulation Folders.");
+        } else {
+            lines << QStringLiteral("Found: ") + file.toQString();
+            if (findPictureKind(type)) {
+                const LoadedPicture picture = loadPicture(info.filePath());
+                image = picture.image;
+                lines << describePicture(picture);
+            } else if (type == QStringLiteral("Model")) {
+                const QString problem = describeModel(file, hasDiagrams);
+                if (!problem.isEmpty())
+                    lines << problem;
+            }
+        }
+    }
+    status->setText(lines.join(QLatin1Char('\n')));
+    status->setVisible(!lines.isEmpty());
+    preview->setPicture(image);
 }
 
 } // namespace
@@ -169,6 +331,16 @@
     FileNameLabel = new QLabel(QStringLiteral("File Name:"), this);
     form->addRow(FileNameLabel, fileRow);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("FileStatusLabel"));
+    // The line holds a path, and a name such as "<b>.bmp" must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    form->addRow(status);
+    auto *preview = new ScrapbookPicturePreview(this);
+    preview->setObjectName(QStringLiteral("PicturePreview"));
+    form->addRow(preview);
+
     DiagramComboBox = new QComboBox(this);
     DiagramComboBox->setObjectName(QStringLiteral("DiagramComboBox"));
     DiagramLabel = new QLabel(QStringLiteral("Diagram:"), this);
@@ -202,11 +374,13 @@
     const int diagram = DiagramComboBox->findText(text(item.Diagram));
     if (diagram >= 0)
         DiagramComboBox->setCurrentIndex(diagram);
-    resize(520, 420);
+    // A picture gets room of its own, so that it does not take the comments' place.
+    resize(520, preview->isVisibleTo(this) ? 580 : 420);
 }
 
 // A note has no file, so its file row is hidden. The hidden name is not cleared: switching to
-// "Note" and back brings it up again, and accept stores it either way.
+// "Note" and back brings it up again, and accept stores it either way. The status line and the
+// preview are hidden or shown by FillDiagramList.
 void TPictureParmsDlg::TypeComboBoxChange()
 {
     const bool note = TypeComboBox->currentText() == QStringLiteral("Note");
@@ -216,6 +390,8 @@
     FillDiagramList();
 }
 
+// Every change of the type or the file name ends here, so the status line and the preview are
+// refreshed here too, from the same resolved file as the diagram box.
 void TPictureParmsDlg::FillDiagramList()
 {
     // Taken before the clear, so the chosen diagram survives a refill when the new list has the
@@ -239,6 +415,8 @@
     }
     DiagramLabel->setVisible(shown);
     DiagramComboBox->setVisible(shown);
+    // Last, because the status line explains a diagram box that stays hidden.
+    showChosenFile(*this, TypeComboBox->currentText(), FileNameEdit->text(), file, shown);
 }
 
 void TPictureParmsDlg::SelectFileBtnClick()
@@ -247,12 +425,8 @@
     std::string filter;
     if (type == QStringLiteral("Model"))
         filter = "DFD|*.dfd|ERD|*.erd|Class|*.cls|State|*.std|Design|*.sc|Task|*.tsk|Object|*.obj|Screen|*.srn";
-    else if (type == QStringLiteral("Bitmap"))
-        filter = "Bitmap (*.bmp)|*.bmp";
-    else if (type == QStringLiteral("GIF"))
-        filter = "GIF (*.gif)|*.gif";
-    else if (type == QStringLiteral("JPEG"))
-        filter = "JPEG (*.jpg)|*.jpg";
+    else if (const ScrapbookPictureKind *kind = findPictureKind(type))
+        filter = kind->filter;
     else if (type == QStringLiteral("Chart"))
         filter = "Chart (*.chrt)|*.chrt";
     else {
@@ -271,8 +445,8 @@
     // "logo.v2.bmp" gives "logo.v2".
     if (TitleEdit->text() == QStringLiteral("Untitled") || TitleEdit->text().isEmpty())
         TitleEdit->setText(QFileInfo(text(stored)).completeBaseName());
-    // Needed here because setText does not raise textEdited, the signal that refreshes the list
-    // while typing.
+    // Needed here because setText does not raise textEdited, the signal that refreshes the list,
+    // the status line and the preview while typing.
     FillDiagramList();
 }
 
